EachControlIsItsWidgetAtItsPlace is hard to learn from when it fails. Widget class and set-up are judged as a single yes or no, so a wrong check box label looks the same as a wrong widget. A misplaced control reports its actual pixels but not the expected ones. The failure trace shows only a number for the control, and a missing control hides the state of those after it. Each failure should identify the control by its resource name, the property at fault and the value found. Nothing checked today may be loosened.

The test walks a table of four controls, and each row carries a predicate called is that answers whether the widget is of the right class and set up correctly. Each predicate chains its conditions with && and returns one bool, which the loop passes to EXPECT_TRUE(expected.is(control)). When that expectation fails, GoogleTest can report only that the expression was false. It has no access to the conditions inside.

The report predicate shows the cost best. It combines the widget class, the hidden vertical header, the grid, the selection behaviour, the selection mode and the column count of 2. If the back end showed the grid, the output would be the same as if the control were not a QTableView at all. Whoever reads the failure would have to start a debugger to learn which of the six facts is wrong.

The geometry checks have a milder form of the same problem. near returns a bool, and the loop streams only the actual pixel value after it. Suppose the letters average 6 pixels, so that IDC_KIND with x = 40 should stand at 60. If the widget stood at 55, the present message would say that near(...) is false and append 55. The reader must then work out the 60 from font metrics that the message does not contain.

With EXPECT_NEAR the same widget gives a message holding 55, 60 and the difference of 5, which exceeds the allowed 1.0. The comparison itself does not change, because EXPECT_NEAR accepts a difference up to and including its bound, just as near does with <= 1.0. The example in the existing comment therefore still holds: 7 units at a base of 6 make 10.5, and both 10 and 11 pass. I keep that comment and attach it to a named constant, kRounding.

For the set-up I keep one lambda per kind of control, but let it make its own assertions instead of returning a verdict. A progress bar with its text visible currently yields only a false is. Afterwards the failure names bar->isTextVisible() and says that it is true, while the minimum and maximum are still checked separately. Several wrong properties then show up in one run instead of hiding behind the first one that short-circuits the chain.

The alternative would be to keep the predicates and have each return a testing::AssertionResult with a hand-written message. That would repeat in prose what the assertion macros already print, and the message could drift from the condition it describes. Separate macros are shorter and stay correct by construction. Splitting the test into one per control is also possible, but it would open the dialog again for each and repeat the font measurements.

The null test after each qobject_cast must still come first, because the following lines dereference the result. An ASSERT_NE serves here, since each lambda returns void. I stream w->metaObject()->className() into it, so a wrong class is reported as the class that actually arrived. The report lambda also needs a guard for list->model(): it calls columnCount() through that pointer today, and a list without a model should be a failed check rather than a crash.

An ASSERT inside one of these lambdas leaves only that lambda, so the loop goes on to the geometry of the same control. That matches today, where a failed EXPECT_TRUE on the predicate does not stop the position checks either. The comment above the test says that a failed ASSERT leaves only the scenario lambda, which would no longer be the whole truth. It has to say that the assertion leaves the lambda it stands in, and that RunDialog still ends the dialog after the scenario.

A missing control is a different case. ASSERT_NE(control, nullptr) in the loop leaves the scenario, so a missing IDC_KIND keeps IDC_MATCH, IDC_PROGRESS, IDC_LIST and the group box from being examined. I prefer to record a failure with the id that was looked up and continue with the next row. The test fails just as surely, and the null pointer is never used, because the continue precedes every access to control.

SCOPED_TRACE(expected.id) prints 901 for IDC_KIND, which sends the reader to the resource header. A name in each row solves this. I write the names as plain strings beside the ids; a stringizing macro would remove the repetition, but for four rows it would cost more attention than it saves. The numeric id stays in the row, since the lookup needs it, and it also appears in the message for a missing control.

Both Japanese texts need one more step. GoogleTest probably has no readable printer for QString and shows it as a sequence of raw elements, which says little about a wrong label. I leave the comparison between QString values as it is, so no narrow-literal encoding enters into it, and stream the actual text through toStdString(), which yields UTF-8. The same applies to the group box's title, which otherwise keeps its check.

No new dialog behaviour is asserted, apart from the model being non-null, which the present call through it already requires. The expected coordinates stay the same, and so do the -1 row for the combo box and its comparison against the size hint. To confirm the result, it is worth temporarily changing one expected property and one coordinate, and checking that each failure names its control and shows the value found.

@@ -32,8 +32,8 @@
   return nullptr;
 }
 
-// A failed ASSERT leaves only the scenario lambda; RunDialog then ends the dialog, so DoModal
-// still returns while program is alive.
+// A failed ASSERT leaves only the lambda it stands in: one control's own checks, or the scenario.
+// RunDialog ends the dialog after the scenario, so DoModal still returns while program is alive.
 TEST(QtControlsWindow, EachControlIsItsWidgetAtItsPlace) {
   CControlsTestDlg program;
   RunDialog([&] { return program.DoModal(); }, u"Controls", [](DialogDriver&) {
@@ -48,50 +48,68 @@
     const double baseY = metrics.height();
     // Pixels are whole but converted units need not be: 7 units at a base of 6 make 10.5, so both
     // 10 and 11 pass.
-    const auto near = [](int pixels, double expected) { return std::abs(pixels - expected) <= 1.0; };
+    constexpr double kRounding = 1.0;
 
+    // One lambda per kind of control. Each checks the widget's class first and then every property
+    // by itself, so that a failure says which one is wrong and what it is instead. A widget of
+    // another class has none of the properties, so its class name is all that is reported.
     const auto combo = [](QWidget* w) {
       const auto* box = qobject_cast<QComboBox*>(w);
-      return box != nullptr && !box->isEditable();
+      ASSERT_NE(box, nullptr) << "the widget is a " << w->metaObject()->className();
+      EXPECT_FALSE(box->isEditable());
     };
     const auto check = [](QWidget* w) {
       const auto* box = qobject_cast<QCheckBox*>(w);
-      return box != nullptr && box->text() == QStringLiteral("登録と照合する");
+      ASSERT_NE(box, nullptr) << "the widget is a " << w->metaObject()->className();
+      EXPECT_EQ(box->text(), QStringLiteral("登録と照合する")) << box->text().toStdString();
     };
     const auto progress = [](QWidget* w) {
       const auto* bar = qobject_cast<QProgressBar*>(w);
-      return bar != nullptr && !bar->isTextVisible() && bar->minimum() == 0 &&
-             bar->maximum() == CControlsTestDlg::kSteps;
+      ASSERT_NE(bar, nullptr) << "the widget is a " << w->metaObject()->className();
+      EXPECT_FALSE(bar->isTextVisible());
+      EXPECT_EQ(bar->minimum(), 0);
+      EXPECT_EQ(bar->maximum(), CControlsTestDlg::kSteps);
     };
     const auto report = [](QWidget* w) {
       // The cast gives null for another widget class, so the null test has to come before anything
       // reads the list.
       const auto* list = qobject_cast<QTableView*>(w);
-      return list != nullptr && list->verticalHeader()->isHidden() && !list->showGrid() &&
-             list->selectionBehavior() == QAbstractItemView::SelectRows &&
-             list->selectionMode() == QAbstractItemView::ExtendedSelection && list->model()->columnCount() == 2;
+      ASSERT_NE(list, nullptr) << "the widget is a " << w->metaObject()->className();
+      EXPECT_TRUE(list->verticalHeader()->isHidden());
+      EXPECT_FALSE(list->showGrid());
+      EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+      EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+      ASSERT_NE(list->model(), nullptr);
+      EXPECT_EQ(list->model()->columnCount(), 2);
     };
     const struct {
+      const char* name;  // the id as the resource header spells it, for the failure trace
       int id;
-      std::function<bool(QWidget*)> is;
+      std::function<void(QWidget*)> verify;
       int x, y, width, height;  // dialog units; a combo box's height is its font's
     } layout[] = {
-        {IDC_KIND, combo, 40, 7, 100, -1},         {IDC_MATCH, check, 150, 8, 90, 10},
-        {IDC_PROGRESS, progress, 14, 36, 292, 10}, {IDC_LIST, report, 7, 60, 306, 110},
+        {"IDC_KIND", IDC_KIND, combo, 40, 7, 100, -1},
+        {"IDC_MATCH", IDC_MATCH, check, 150, 8, 90, 10},
+        {"IDC_PROGRESS", IDC_PROGRESS, progress, 14, 36, 292, 10},
+        {"IDC_LIST", IDC_LIST, report, 7, 60, 306, 110},
     };
     for (const auto& expected : layout) {
-      SCOPED_TRACE(expected.id);
+      SCOPED_TRACE(expected.name);
       QWidget* control = Control(dialog, expected.id);
-      ASSERT_NE(control, nullptr);
-      EXPECT_TRUE(expected.is(control));
+      if (control == nullptr) {
+        // One missing control says nothing about the others, so the loop goes on to them.
+        ADD_FAILURE() << "no widget has the controlId " << expected.id;
+        continue;
+      }
+      expected.verify(control);
       // geometry() counts from the parent widget, so the template's coordinates match only for
       // controls whose parent starts at the dialog's origin.
       const QRect actual = control->geometry();
-      EXPECT_TRUE(near(actual.x(), expected.x * baseX / 4)) << actual.x();
-      EXPECT_TRUE(near(actual.y(), expected.y * baseY / 8)) << actual.y();
-      EXPECT_TRUE(near(actual.width(), expected.width * baseX / 4)) << actual.width();
+      EXPECT_NEAR(actual.x(), expected.x * baseX / 4, kRounding);
+      EXPECT_NEAR(actual.y(), expected.y * baseY / 8, kRounding);
+      EXPECT_NEAR(actual.width(), expected.width * baseX / 4, kRounding);
       if (expected.height > 0) {
-        EXPECT_TRUE(near(actual.height(), expected.height * baseY / 8)) << actual.height();
+        EXPECT_NEAR(actual.height(), expected.height * baseY / 8, kRounding);
       } else {
         // The combo box's row carries -1, so its height is held to its own size hint and to at
         // least one line of text.
@@ -101,7 +119,7 @@
     }
     const auto groups = dialog->findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0]->title(), QStringLiteral("進み具合"));
+    EXPECT_EQ(groups[0]->title(), QStringLiteral("進み具合")) << groups[0]->title().toStdString();
     EXPECT_EQ(groups[0]->focusPolicy(), Qt::NoFocus);
   });
 }
